Looking up audio devices while the device set is being changed can give wrong answers. While ClearOverride or SetAlsaConfiguration waits for old devices to stop, a lookup finds no devices, even if the system has some. If a caller's set is installed during that wait, the next lookup silently replaces it with the system's devices.

Lookups made during the wait should get the system's devices, probed on the spot, and devices found that way should keep their ids afterwards. A set installed meanwhile must stay. Changes without any overlap should behave as they do today.

The trouble sits between Replace and its callers. Replace stores the new list, sets mKnown to true, and then releases mMutex while it shuts the dropped devices. ClearOverride and SetAlsaConfiguration call it with an empty list and write mKnown = false only after it returns. For as long as the shutdown takes, the layer therefore claims that an empty list is up to date, and any thread that takes the mutex in that interval believes it.

This is not only a narrow race between unrelated threads. The comment in Replace says that the lock is released because a procedure under way may be asking the layer. Shutting waits for that procedure, so a procedure that calls GetDefaultDevice at this point asks during the wait by construction. It gets kAudioDeviceNone, even on a machine with a working output. The unlocking avoids a deadlock, but the answer it makes possible is wrong.

The late write causes a second fault. Suppose ClearOverride is waiting and another thread calls Override. Override sets mOverridden to true and installs its list. ClearOverride then wakes up and writes mKnown = false without looking at what has happened. The next lookup probes ALSA and passes the result to Replace, which shuts the devices that Override has just installed. mOverridden still says true, so the flags and the list now contradict each other.

Concrete values make this clearer. Say the overriding set holds one output with id 1, and mNextId is 2. ClearOverride empties mDevices and starts shutting device 1, whose procedure calls GetDefaultDevice(false). Today mKnown is true and mDevices is empty, so the call returns kAudioDeviceNone, which is 0. With mKnown already false at that point, and both probes succeeding, the output gets id 2, the input gets id 3, and the call returns 2.

The rule I want is that mDevices, mKnown and mOverridden agree before the mutex is released. So Replace stops setting mKnown to true, and each caller sets it beforehand: true in Override and FindSystemDevices, false in ClearOverride and in the branch of SetAlsaConfiguration that is not overridden. All of this happens under the same hold of the lock that stores the new list, so no other thread can see a mixture.

I consider making lookups wait until the shutdown is over, which would also hide the intermediate state. That cannot work here. A procedure that asks the layer would wait for the shutdown, and the shutdown would wait for the procedure. Keeping the mutex locked during Shut fails for the same reason. The lookup has to be answered immediately, from a state that is already correct.

Answering immediately has a cost that I have to handle. A device being shut may still hold the ALSA PCM, so a probe made during the wait may fail where one made a moment later would succeed. If mKnown simply stayed true after such a probe, the failure would be remembered until the next reset. Today the write after Replace happens to protect against that, so dropping it outright would trade one fault for another.

Replace therefore clears mKnown once it has retaken the lock, but only if mOverridden is false at that moment. This is the check that ClearOverride lacks today. In the scenario with the second thread, suppose Override installs a device with id 5: mOverridden is true when the waiting ClearOverride resumes, mKnown stays true, and the next lookup still sees device 5. Putting the check in Replace also covers an Override that is still shutting system devices when a ClearOverride overtakes it.

Clearing mKnown again must not throw away devices that a lookup has already handed out. FindSystemDevices therefore first looks in mDevices for a device of each direction and keeps it if there is one. It probes only a direction that has none. In the first example, the next lookup after ClearOverride finds devices 2 and 3 in place, probes nothing, and leaves both ids valid.

The partial case works as well. If the output probe fails during the wait and the input succeeds, the list holds only the input with id 2. The next lookup probes the output again and, on success, gives it id 3. The loop still handles output before input, so the list becomes 3 followed by 2. If the output still fails, mKnown becomes true and probing stops until the next reset, as it does now.

Reusing what mDevices holds is safe only if a caller's device cannot be there while mKnown is false. That holds because ClearOverride empties the list in the same hold of the lock in which it clears mOverridden, and Override sets mKnown to true together with its own list. A change of configuration also empties the list before anyone can look, so a device opened with the old text is not kept either.

A useful consequence is that FindSystemDevices never drops a device. Everything in mDevices is in found too, so gone is empty and Replace can return without touching the lock. A lookup then reads the very set that was just found, with no gap in which another thread could change it. Today Replace unlocks and relocks even with nothing to shut. The search by direction is also what GetDefaultDevice does, so both can share one small file-local function.

Callers should notice little else. CVirtualAudio calls ClearOverride in its destructor, and when nothing overlaps, the list is empty and mKnown is false afterwards, exactly as before. Override with an empty vector, which the virtual device code also uses, still means no devices at all, because mOverridden keeps mKnown true. The one visible cost is that a lookup from a procedure during the wait may now probe ALSA on the IO thread, which is acceptable for a device that is leaving.

A test should hold a virtual device's procedure inside its call, run ClearOverride on a second thread, and install another set with Override before letting the procedure go. Afterwards the default device must be the newly installed one. That needs no sound hardware. A second case, using an ALSA configuration whose default is the null device, should look up the default output from within the procedure and check that the id is not kAudioDeviceNone and is still the default once ClearOverride has returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide set of audio devices and property listeners, all guarded by the single
  * mutex mMutex. Devices are found lazily: every lookup calls FindSystemDevices, which probes ALSA
- * once for a default output and a default input and installs them through Replace. That set stays
- * until Override puts a caller's set in its place, or until ClearOverride or a configuration
- * change forces a fresh probe. Replace shuts the devices it drops with the lock released. Announce
+ * for a default output and a default input unless mKnown says that the set is up to date, and
+ * installs them through Replace. That set stays until Override puts a caller's set in its place,
+ * or until ClearOverride or a configuration change empties it for a fresh probe. Replace shuts the
+ * devices it drops with the lock released, so other calls may run in the middle of it: mDevices,
+ * mKnown and mOverridden must agree whenever the lock is let go. Announce
  * queues a numbered notice for a notifier thread that starts on first use, then blocks until that
  * thread has called every matching listener, so notices are delivered one at a time and in order.
  */
@@ -15,6 +17,21 @@
 #include <system_error>
 
 namespace AudioLayer {
+
+namespace {
+
+// The first device of this direction in list order, or null when the list has none.
+std::shared_ptr<CLayerDevice> FindFirst(std::vector<std::shared_ptr<CLayerDevice> > const& devices,
+                                        bool isInput) {
+  for (std::shared_ptr<CLayerDevice> const& device : devices) {
+    if (device->IsInput() == isInput) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, so it is built on the first call and destroyed at exit.
 CLayer& CLayer::Get() {
@@ -52,16 +69,24 @@
   return mNextId++;
 }
 
-// The caller must hold mMutex through lock. Output is probed before input, so on a first probe
-// with no earlier MakeId calls, output gets id 1 and input gets id 2. A direction whose probe
-// fails is simply left out. If neither probe succeeds, mDevices is empty but mKnown still becomes
-// true, so no further probe happens until something resets mKnown.
+// The caller must hold mMutex through lock. It stays held throughout, so the caller then reads the
+// very set that this call leaves. While mKnown is false, mDevices holds no caller's device: it is
+// empty, or it has system devices that a lookup found while Replace was shutting others. Those are
+// kept with their ids, and only a direction without a device is probed.
+// Output is probed before input, so on a first probe with no earlier MakeId calls, output gets
+// id 1 and input gets id 2. A direction whose probe fails is simply left out. mKnown becomes true
+// even if no probe succeeds, so no further probe happens until something resets mKnown.
 void CLayer::FindSystemDevices(std::unique_lock<std::mutex>& lock) {
   if (mKnown) {
     return;
   }
   std::vector<std::shared_ptr<CLayerDevice> > found;
   for (bool isInput : {false, true}) {
+    std::shared_ptr<CLayerDevice> const kept = FindFirst(mDevices, isInput);
+    if (kept) {
+      found.push_back(kept);
+      continue;
+    }
     AudioStreamBasicDescription format;
     std::uint32_t bufferFrames = 0;
     if (CAlsaDriver::Probe(mAlsaConfiguration, isInput, &format, &bufferFrames)) {
@@ -71,12 +96,15 @@
           std::unique_ptr<IDeviceDriver>(new CAlsaDriver(mAlsaConfiguration, isInput))));
     }
   }
+  // Every device in mDevices is in found as well, so Replace drops none and keeps the lock.
+  mKnown = true;
   Replace(found, lock);
 }
 
 // Devices are compared by pointer. A device in both the old and new lists keeps running, and only
-// those missing from the new list are shut. The lock is released and retaken inside, so callers
-// must not hold iterators into mDevices across this call.
+// those missing from the new list are shut. If there are any, the lock is released and retaken
+// inside. Callers must therefore set mKnown and mOverridden to suit the new list beforehand, must
+// not write them afterwards, and must not hold iterators into mDevices across this call.
 void CLayer::Replace(std::vector<std::shared_ptr<CLayerDevice> > const& devices,
                      std::unique_lock<std::mutex>& lock) {
   std::vector<std::shared_ptr<CLayerDevice> > gone;
@@ -86,7 +114,9 @@
     }
   }
   mDevices = devices;
-  mKnown = true;
+  if (gone.empty()) {
+    return;
+  }
   // Devices leave (waiting for their procedures, joining their threads) with
   // no layer lock held: a procedure under way may be asking the layer.
   lock.unlock();
@@ -97,6 +127,12 @@
   // thread outside the layer lock.
   gone.clear();
   lock.lock();
+  // A lookup may have probed ALSA in the meantime and failed because a device being shut still
+  // held the PCM. Unless a caller's set is in place by now, the next lookup checks again. It keeps
+  // the devices already found and probes only for the missing ones.
+  if (!mOverridden) {
+    mKnown = false;
+  }
 }
 
 std::vector<AudioDeviceId> CLayer::GetDeviceIds() {
@@ -113,12 +149,8 @@
   std::unique_lock<std::mutex> lock(mMutex);
   FindSystemDevices(lock);
   // The first device of the requested direction, in list order, is its default.
-  for (std::shared_ptr<CLayerDevice> const& device : mDevices) {
-    if (device->IsInput() == isInput) {
-      return device->GetId();
-    }
-  }
-  return kAudioDeviceNone;
+  std::shared_ptr<CLayerDevice> const device = FindFirst(mDevices, isInput);
+  return device ? device->GetId() : kAudioDeviceNone;
 }
 
 // The result is a shared pointer, so the device outlives a later Replace that removes it from the
@@ -137,16 +169,19 @@
 void CLayer::Override(std::vector<std::shared_ptr<CLayerDevice> > const& devices) {
   std::unique_lock<std::mutex> lock(mMutex);
   mOverridden = true;
+  // Even an empty set counts as known, so that no lookup puts the system's devices in its place.
+  mKnown = true;
   Replace(devices, lock);
 }
 
 void CLayer::ClearOverride() {
   std::unique_lock<std::mutex> lock(mMutex);
   mOverridden = false;
+  // This must come before Replace, which may release the lock. A lookup made while the old devices
+  // are being shut then probes ALSA instead of taking the empty list for the system's set, and an
+  // Override made meanwhile is not undone here.
+  mKnown = false;
   Replace(std::vector<std::shared_ptr<CLayerDevice> >(), lock);
-  // This must come after Replace, which sets mKnown to true. Leaving mKnown false makes the next
-  // lookup probe ALSA again.
-  mKnown = false;
 }
 
 void CLayer::SetAlsaConfiguration(std::string const& text) {
@@ -154,8 +189,9 @@
   mAlsaConfiguration = text;
   // While overridden, only the text is stored. It takes effect at the next ClearOverride.
   if (!mOverridden) {
+    // Before Replace, for the same reasons as in ClearOverride.
+    mKnown = false;
     Replace(std::vector<std::shared_ptr<CLayerDevice> >(), lock);
-    mKnown = false;
   }
 }
 
